When an HTTP session test expects a client call to fail with "Invalid object index", a mismatch reports only string positions, not the error the call gave. The failure should show the expected and actual messages at the failing line, and the repeated search expression should go.

Three checks in the HTTP session tests repeat one pattern: they pass a lambda to MensagemDe, call find with an "Invalid object index" text on the result, and compare the position with std::string::npos through EXPECT_NE. The condition is correct, but the assertion only sees two numbers. When the text is absent, both operands are npos, so the report says that two equal positions should differ. The message that MensagemDe went to the trouble of returning is lost, and that message is what explains the failure.

I put the search in one helper beside MensagemDe. It takes the expected index and the call, and returns a ::testing::AssertionResult. A void helper with an EXPECT inside would also remove the repetition, but its failures would point at the helper's line, and two of these checks sit in the same test. With EXPECT_TRUE around an AssertionResult, the report keeps the line of the check itself and adds the text that the helper streams. MensagemDe stays as it is, because turning an exception into text is a separate, simple step.

Take the check on b after it releases index 0. If the call gives "Invalid object index: 0", find returns a valid position today and the check passes; the helper finds the same text and returns success. If the call wrongly succeeds, MensagemDe returns "(no error)". The present check then fails showing npos against npos, while the new one fails with: expected "Invalid object index: 0", got "(no error)". The check on SendGetDispIds works the same way with index 1.

The match has to remain a substring search, since the present checks accept text around the phrase and the client probably may wrap the server's error. An exact comparison would be stricter than what is tested now. Each lambda still runs exactly once, which matters because these calls go to the server. No new case is needed: the three existing checks exercise the success path, and their expected indices, 1, 0 and 0, do not change.

@@ -204,6 +204,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether the call fails for want of this object index; a mismatch shows the
+// message it gave instead.
+::testing::AssertionResult FalhaPorIndice(std::int32_t indice, const std::function<void()>& f) {
+  const std::string esperada = "Invalid object index: " + std::to_string(indice);
+  const std::string mensagem = MensagemDe(f);
+  if (mensagem.find(esperada) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << esperada << "\", got \"" << mensagem << "\"";
 }
 
 TEST(AppServerLimiteConexoes, AMaisEsperaNaFilaEAsPrimeirasSeguemAtendidasEmCadaTipo) {
@@ -286,14 +295,11 @@
   // a's vqDB object is index 1 of a's table; b's table holds only its own index 0.
   const std::string nome = "GetAliasConectado";
   DISPID id = 0;
-  EXPECT_NE(MensagemDe([&] { outro.SendGetDispIds(1, std::span(&nome, 1), std::span(&id, 1)); })
-                .find("Invalid object index: 1"),
-            std::string::npos);
+  EXPECT_TRUE(FalhaPorIndice(1, [&] { outro.SendGetDispIds(1, std::span(&nome, 1), std::span(&id, 1)); }));
   // A release of index 0 from b frees b's own server object, not a's.
   outro.SendReleaseObject(0);
   EXPECT_EQ(Chame(a->AppServer(), "AliasConectado").ComoTexto(), "VQDB");
-  EXPECT_NE(MensagemDe([&] { Chame(b->AppServer(), "AliasConectado"); }).find("Invalid object index: 0"),
-            std::string::npos);
+  EXPECT_TRUE(FalhaPorIndice(0, [&] { Chame(b->AppServer(), "AliasConectado"); }));
 
   // A client that sends no session gets none of them either.
   httplib::Client cru("127.0.0.1", servidor.PortaHTTP());
@@ -333,8 +339,7 @@
   for (int i = 0; i < 400 && servidor.SessoesHTTP() != 1; ++i) plat::Durma(10);
   EXPECT_EQ(servidor.SessoesHTTP(), 1u);
   EXPECT_EQ(Chame(usada->AppServer(), "AliasConectado").ComoTexto(), "VQDB");
-  EXPECT_NE(MensagemDe([&] { Chame(parada->AppServer(), "AliasConectado"); }).find("Invalid object index: 0"),
-            std::string::npos);
+  EXPECT_TRUE(FalhaPorIndice(0, [&] { Chame(parada->AppServer(), "AliasConectado"); }));
   parada.reset();
   usada.reset();
   servidor.Pare();
